FfmpegCases always hands back its full list of media, and the tests loop over that list inside a single test. When I work on one layout, I cannot run just that file, because the test runner's filter does not reach inside the loop. I want to set ORNIVEX_FFMPEG_CASES to comma-separated case names to run only those, or put a minus before a name to leave that case out. A name that is not in the list, or a choice that leaves no case, must fail the tests that ask for the list. Without the variable, the list stays as it is.

FfmpegCases builds a static vector from a fixed table and returns a reference to it, so each caller gets the same list on every run. The ffprobe index and samples tests both use it in a range-for loop. The choice of media therefore happens inside a test body, where the test runner's own filter has no say. Someone who is debugging audio-only.mp4 still goes through av.mp4 and the rest each time, and a failure in another file clutters the output.

The function has no parameter for a choice, and its declaration is shared with the tests that call it. An optional argument would not help anyway, since every loop would then have to obtain the choice from somewhere and pass it on. An environment variable reaches both loops without touching them, and it can be set for one run without a rebuild. I call it ORNIVEX_FFMPEG_CASES, so that the name says which list it narrows.

The other way would be to turn the loops into parameterized tests, so that the runner's filter could pick a case. That is a reasonable design, but it changes the names of existing tests and has to be done in each test file. Narrowing the list at its source is smaller and keeps the callers' contract: they still receive a const reference to a vector of FfmpegCase.

The syntax is a comma-separated list of exact names. A plain name keeps that case, and a leading minus leaves it out. Both forms are useful: the first for concentrating on one layout, the second for setting aside a file that is already known to fail. If no plain name appears, the selection starts from the full table, so a list that holds only exclusions means everything but those. No name in the table may start with a minus for this to work; the names at both ends of the table, av.mp4, audio-only.mp4 and video-only.mp4, do not, and a media file name is unlikely to.

Take ORNIVEX_FFMPEG_CASES=audio-only.mp4,video-only.mp4. Under the present lines the variable means nothing, and the callers get the full table, starting with av.mp4. Under the new lines they get exactly those two cases, audio-only.mp4 first. The order is that of the table even when the variable names video-only.mp4 first, because SelectCases walks the table and asks of each case whether it is wanted. A name given twice therefore also yields its case once.

With ORNIVEX_FFMPEG_CASES=-av.mp4 the present lines again return everything, while the new ones return every case except av.mp4. An unset variable is treated as an empty string. An empty string has no entries, so nothing is kept by name and nothing is left out, and the whole table comes back unchanged. SplitList drops empty entries, which makes a trailing comma harmless and gives a lone comma the same meaning as an empty value.

The real danger of such an option is a test that passes because it looped over nothing. A typing error such as audio-only without its extension would do exactly that if unknown names were ignored. SelectCases therefore rejects a name that is not in the table, and the message lists the names that are. Spaces are not trimmed, so a name written after a comma and a blank is rejected too; the message puts the name in quotes, which makes the blank easy to notice. A minus on its own gives an empty name and is refused in the same way.

A list can also be made of valid names and still leave nothing, for example av.mp4,-av.mp4, since exclusion wins over inclusion. That would be another empty loop, so an empty selection is an error as well. Both errors are exceptions of type std::invalid_argument, which googletest by default turns into a failure of the running test, with the exception's text.

I prefer an exception to ADD_FAILURE here because of the static. A failure recorded during the initialization would be charged to the first test that calls FfmpegCases, and later tests in the same process would then quietly use whatever list was stored. When the initializer of a function-local static throws, the variable stays uninitialized and the next call tries again. Each test that asks for the list therefore fails with the same message, and none of them runs on a partial selection.

This is also why the table and the selection are two separate statics. The table, now called all, is complete after the first call whatever the variable says. The vector named selected is the one returned, and once it is built its reference stays valid for the rest of the run, as callers are promised today. The FfmpegCase entries hold only pointers to string literals, so copying them into a second vector costs nothing that matters. A later change of the variable within the process has no effect after a successful selection, which is fine for something that is set before the run.

For tests, the default matters most: with the variable unset, the existing loops must see the full table in its present order. Beyond that, a check should pin a single name, an exclusion, an unknown name and a selection that cancels itself out. Because a successful selection is kept for the whole process, each of these needs its own test process. The new code needs std::find, std::getenv and std::invalid_argument, so I include their standard headers directly. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,15 +1,68 @@
 /*
  * Test helpers for the library's reader and for ffprobe. OpenedFile opens a file on construction
  * and closes and frees it on destruction. ProbePackets runs ffprobe twice: first to find the
- * stream index of a track ID, then to list that stream's packets.
+ * stream index of a track ID, then to list that stream's packets. FfmpegCases lists the media that
+ * ffmpeg makes for the tests; ORNIVEX_FFMPEG_CASES in the environment narrows that list.
  */
 #include "support/reader_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "atom/helpers.h"
 #include "ornivex.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Names the cases to run, separated by commas: "av.mp4,audio-only.mp4" keeps these two, and
+// "-av.mp4" leaves one out.
+constexpr char kCasesVariable[] = "ORNIVEX_FFMPEG_CASES";
+
+// The entries of a comma-separated list; empty ones are dropped.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases of `all` that `list` asks for, in the order of `all`; an empty list asks for every one.
+// Throws on an unknown name and on an empty selection, so that no test passes by running nothing.
+std::vector<FfmpegCase> SelectCases(const std::vector<FfmpegCase>& all, const std::string& list) {
+  std::vector<std::string> known, kept, left_out;
+  for (const FfmpegCase& c : all) known.push_back(c.name);
+  for (const std::string& entry : SplitList(list)) {
+    const bool leave_out = entry[0] == '-';
+    const std::string name = leave_out ? entry.substr(1) : entry;
+    if (!HasName(known, name)) {
+      std::string message = std::string(kCasesVariable) + ": no case \"" + name + "\" among";
+      for (const std::string& k : known) message += " " + k;
+      throw std::invalid_argument(message);
+    }
+    (leave_out ? left_out : kept).push_back(name);
+  }
+  std::vector<FfmpegCase> selected;
+  for (const FfmpegCase& c : all) {
+    // Without a name to keep, the selection starts from all cases; leaving out wins over keeping.
+    const bool wanted = kept.empty() || HasName(kept, c.name);
+    if (wanted && !HasName(left_out, c.name)) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    throw std::invalid_argument(std::string(kCasesVariable) + ": \"" + list + "\" leaves no case");
+  }
+  return selected;
+}
+
+}  // namespace
 
 OpenedFile::OpenedFile(const std::string& path) {
   // Captured so that the library's printing lands in output, not in the test log.
@@ -84,8 +137,8 @@
 }
 
 const std::vector<FfmpegCase>& FfmpegCases() {
-  // Built once on the first call; the reference stays valid for the whole run.
-  static const std::vector<FfmpegCase> cases = {
+  // Both lists are built once; the reference returned stays valid for the whole run.
+  static const std::vector<FfmpegCase> all = {
       {"av.mp4",
        "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=sample_rate=44100 -t 3 "
        "-c:v mpeg4 -g 12 -c:a aac"},
@@ -98,5 +151,8 @@
       {"audio-only.mp4", "-f lavfi -i sine=sample_rate=32000 -t 2 -c:a aac"},
       {"video-only.mp4", "-f lavfi -i testsrc=size=128x96:rate=10 -t 4 -c:v mpeg4 -g 5"},
   };
-  return cases;
+  // When the selection throws, `selected` stays unbuilt, so every later call fails as well.
+  const char* list = std::getenv(kCasesVariable);
+  static const std::vector<FfmpegCase> selected = SelectCases(all, list == nullptr ? "" : list);
+  return selected;
 }
